The event table benchmark times filling, sorting and filtering, but not inserting rows at the top, which is what monitoring does with each new event. Report the cost of a monitoring burst going in above the rows the filter leaves, so that slow insertion at the top of a large table shows up.

The benchmark's documented output covers a fill, a sort, a filter and the QTableWidget comparison. After `window.filter()` is timed, the filter line is printed and the program moves on to the comparison line. Monitoring uses a different path, `monitoring_fill_table_rows`, which inserts each event as the first row. An insertion at the front can cost time proportional to the rows already present, and the existing figures would not reveal that.

I measure right after the filter line, because the table then still holds a large number of rows and the earlier figures are already taken. Inserting before the sort or the filter would disturb what those steps measure. The table functions expect the caller to switch sorting off while rows are added, and with sorting on a row goes where the sort order puts it. So I call `setSortingEnabled(false)` before restarting the clock, which keeps that switch out of the measured time. I call the row function directly rather than start real monitoring, which needs a port and a unit.

A burst of 1000 rows may take only a few milliseconds, so whole milliseconds alone would be too coarse. I read `nsecsElapsed()` once and derive both milliseconds and microseconds per row from it: 2,500,000 ns gives 2 ms and 2 us/row. The events come from the same `source`, with the index taken modulo `total`, so a run smaller than the burst reuses its own events instead of asking for ones past the end. With `total` at 40, the last index, 999, becomes 39; with 1,000,000 it stays 999.

For 1,000,000 events the filter keeps half, so today the output goes from the filter line with 500000 shown straight to the QTableWidget line. With the change, a line starting "insert 1000 rows above 500000 shown:" comes between them. I take the shown count before the loop, since the burst itself raises `rowCount()`. A check should run a small count, expect the new line after the filter line with the same shown count, and confirm that the table grows by 1000 rows. Anything that reads the output by line position has to allow for the extra line.

@@ -10,10 +10,14 @@
 // cell would hold them; that fill runs first (its widget kept alive) so that
 // memory it frees cannot flatter the figures that follow.
 //
+// After the filter comes a burst as monitoring brings it: 1,000 events, each
+// inserted as the first row above the M rows shown, with sorting switched off.
+//
 // Prints:
 //   fill N rows: <ms> ms, <bytes> bytes/row
 //   sort N rows: <ms> ms
 //   filter N stored to M shown: <ms> ms
+//   insert 1000 rows above M shown: <ms> ms, <us> us/row
 //   QTableWidget fill 100000 rows: <ms> ms, <bytes> bytes/row
 //
 // Usage: bench_table [events]   (run offscreen unless QT_QPA_PLATFORM is set)
@@ -163,6 +167,18 @@
     std::printf("filter %lld stored to %d shown: %lld ms\n", total, table.model()->rowCount(),
                 filter_ms);
 
+    // Monitoring's rows go in at the top, one by one; a run of fewer events
+    // than the burst gives its own again.
+    constexpr int BURST = 1000;
+    const int shown = table.model()->rowCount();
+    table.setSortingEnabled(false);
+    clock.restart();
+    for (int index = 0; index < BURST; ++index)
+        monitoring_fill_table_rows(table, source.at(index % total));
+    const qint64 burst_ns = clock.nsecsElapsed();
+    std::printf("insert %d rows above %d shown: %lld ms, %lld us/row\n", BURST, shown,
+                burst_ns / 1000000, burst_ns / 1000 / BURST);
+
     std::printf("QTableWidget fill %d rows: %lld ms, %lld bytes/row\n", WIDGET_ROWS, widget_ms,
                 widget_bytes);
     return 0;
